When neighbour edges are built on 64-bit ARM, each minutia's nearest neighbours are found by comparing the squared distances one at a time, because the only vectorised search needs SSE2. Please give 64-bit ARM processors with NEON a vectorised search too, since edges are built for every probe and for candidates. The edges must come out identical, ties included, and other processors must keep their present search.

The search for the nearest neighbour has two forms. With `__SSE2__` defined, the file includes `emmintrin.h` and uses the vector branch. Every other target falls to the `#else` branch, which walks `d` from 0 to `padded` one float at a time and keeps `near` and `at`. A 64-bit ARM build therefore takes the scalar loop, although NEON handles four floats per instruction. `build_edges` is called when candidates are prepared and from the scoring code, so the loop probably matters in a search over many templates.

What has to be preserved is the choice among equal distances. The scalar loop replaces `near` only when `d[k] < near`, so the lowest index wins a tie. It matters because `at` becomes one end of an edge, and a different choice would change the edge list and possibly a score. The NEON branch keeps, in each lane, the least distance and the index where that lane first met it. It also uses a strict comparison, `vcltq_f32`, so a later equal value in the same lane does not replace the earlier one. Across lanes, `vminvq_f32` gives the least distance, and `vminvq_u32` takes the lowest index among the lanes that hold it. The other lanes are masked with `UINT32_MAX`, so they cannot win.

Take `d` as {inf, 90, 400, inf, 90, 100, inf, inf}. The scalar loop gives `near` = 90 and `at` = 1. In the NEON form the lanes end as {90, 90, 400, inf} with indices {4, 1, 2, 0}. Lanes 0 and 1 are tied, and the lower of 4 and 1 is 1, so the result is the same. Once `d[1]` is set to `kFar`, both forms pick index 4 next. If every entry is infinite, no lane is ever replaced, `near` stays `kFar`, and the loop breaks before an index is used, just as the scalar form does.

I could instead find the minimum first and then search again for the block that holds it. NEON has no direct counterpart to the SSE move-mask instruction, though, so locating the lane would take extra steps. Carrying the indices along needs one pass and makes the tie rule explicit. Both the include and the branch test `__aarch64__` together with `__ARM_NEON`, because the across-vector minimum instructions belong to 64-bit ARM. 32-bit ARM and anything else without SSE2 keep the scalar loop, and SSE2 builds still take their own branch first. The four-wide loads stay inside the buffer only if `padded` is a multiple of four, which the SSE2 search needs as well.

A test on an ARM build should compare the edges from `build_edges` with a plain one-by-one selection. It should include points at equal distances whose indices fall in different lanes and in different blocks of four, a minutia with fewer neighbours in range than are wanted, and point counts that are not multiples of four.

@@ -5,6 +5,8 @@
 #include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "../params.h"
@@ -69,6 +71,23 @@
           at += size_t(__builtin_ctz(unsigned(hit)));
           break;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      // Each lane keeps its least distance and the index where it first met
+      // it; of lanes with equal distances the lowest index is taken.
+      const uint32_t first[4] = {0, 1, 2, 3};
+      float32x4_t low = vdupq_n_f32(kFar);
+      uint32x4_t low_at = vdupq_n_u32(0), here = vld1q_u32(first);
+      for (size_t k = 0; k < padded; k += 4) {
+        const float32x4_t four = vld1q_f32(&d[k]);
+        const uint32x4_t nearer = vcltq_f32(four, low);
+        low = vbslq_f32(nearer, four, low);
+        low_at = vbslq_u32(nearer, here, low_at);
+        here = vaddq_u32(here, vdupq_n_u32(4));
+      }
+      near = vminvq_f32(low);
+      if (near == kFar) break;  // fewer than K in range
+      const uint32x4_t tied = vceqq_f32(low, vdupq_n_f32(near));
+      at = vminvq_u32(vbslq_u32(tied, low_at, vdupq_n_u32(UINT32_MAX)));
 #else
       for (size_t k = 0; k < padded; ++k)
         if (d[k] < near) near = d[k], at = k;
